After an edited row is updated, the cursor keeps the values as the caller passed them, while an added row is held as the store returns it. So a date set on an edited row reads differently until the table is opened again. If the edit changes the key that names the row, later writes miss it without a word. An edited row should be held as stored, stay writable after its key changes, and have its new key returned by Update. If the row has gone from the store, Update should raise ErroreArchivio and leave the change open.

Update treats its two kinds of change differently once the SQL has run. For an added row it selects the row again and appends the stored values to `righe`. For an edited row it assigns `buffer` to `righe[posizione]`, and the comment there says outright that the row is not read back. I want both kinds to end in the same state, with the row in memory equal to the row in the store.

The difference matters because the store converts what it is given. A bound QDate is written as text in the form "yyyy-MM-dd 00:00:00", and whole numbers come back as qlonglong whatever integer type was bound. A caller that reads a field after an edit therefore gets its own QVariant, and a caller that reopens the table gets another one.

Take a row edited with a date field set to QDate(2024, 3, 5). Under the present lines the QDate itself lands in `righe[posizione]`, so reading the field as text gives "2024-03-05". With the read-back, the row holds the text "2024-03-05 00:00:00", which is also what a row added with that same date already holds.

The second gap is more serious. `rowid[posizione]` is what the WHERE clause compares against, and the present edit branch does not touch it after the write. `Riga` returns a column or rowid, and where that names the key, an edit that sets the key also changes the row's identity. The cursor then still holds the old number.

Suppose the row is known as 3 and the caller sets its key to 9. Today the UPDATE runs with 3 in its last mark and succeeds, Update returns 3, and `rowid` still says 3. A second edit of the same row sends WHERE ... = 3, matches nothing and raises nothing, yet the row in memory shows the new values. With the change, the first Update returns 9, stores 9 in `rowid`, and the second edit reaches the row.

That silent miss has a broader form: the row may have been deleted through another cursor or connection. The edit branch calls `Passo` and never asks how many rows were changed, so the caller believes that the write took place. `Modificate` on the engine reports exactly that count. I raise ErroreArchivio when it is zero, because losing a write quietly is worse than stopping.

The error has to leave the change open, since the comment above the two branches already promises that for a failing write. That follows from the order of the code: the exception leaves Update before `CancelUpdate` is reached, and `righe` and `rowid` are assigned only after the row has been found. The caller can then call CancelUpdate.

To avoid a second copy of the select, I move it into a file-local function, `LeggiRiga`, which returns an empty optional when there is no such row. The insert branch uses it too and keeps its result: a row that is found joins `righe` and `rowid` together, and a row that is not found joins neither. A second small function, `ScriviRiga`, runs the UPDATE and tells whether it changed a row. It also ensures that the UPDATE statement is destroyed before the SELECT is prepared, so the two are not open at once.

I considered converting the values in memory instead, for example turning a QDate into text before assigning the buffer. That would repeat the store's conversion rules here, and it would miss whatever the store does on its own side. A RETURNING clause would fetch the row in one statement, but it depends on the SQLite version and on how the engine class handles an UPDATE that yields rows, neither of which I want to assume. Reading the row back is what the insert branch already does, so it is known to fit both stores.

For a changed key I look under the old id first, and only then under the key value in the buffer. The order matters because `Riga` may return a rowid that is independent of the key. In that case the row is still found under its old id, and replacing the id with the key would be wrong. The second lookup happens only if the first finds nothing and the key field was set during this change.

The row count also protects that second lookup. If the row is gone and the caller happened to set the key to the number of some other existing row, a lookup by key alone would find that other row and accept it as the result. Because no lookup takes place unless the UPDATE changed a row, this case ends in the error instead.

An edit with no field set stays as it is today: it sends no SQL, and the row in memory does not change. That is also why I can drop the assignment of `buffer` altogether, since with nothing set the buffer is only a copy of the row. Delete keeps its tolerance as well. A row that has already gone from the store is what the caller asked for, so removing it from the cursor is right, and I say so in a comment because the contrast with Update would otherwise look like an oversight.

The cost is one extra SELECT per edited row, and two when the key that names the row changes. The rows are selected by what names them, so this is probably cheap. Callers do use the number Update returns: the code that saves a cheque keeps it as the row's index, and the models code returns it as a 32-bit number. For edits that leave the key alone, that number is the same as before. While a change is open, the buffer still holds the value exactly as it was passed to Imposta, so the stored form appears only after Update.

Tests should pin down four things. After editing a date, the field should read the same on the cursor as on a freshly opened one. After changing a key from 3 to 9, Update should return 9, and a further edit and a Delete on the same cursor should reach the row. An edit of a row deleted through a second cursor should raise ErroreArchivio, and CancelUpdate should then close the change. Finally, an edit with no field set should return the row's id and raise nothing, even when the row has gone.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller walk rows already held in memory and write changes back one row at a time. AddNew
  * or Edit opens a change, Imposta fills `buffer` and marks the field in `impostati`, and Update
- * turns the marked fields into one SQL statement, then brings the rows in memory into line.
+ * turns the marked fields into one SQL statement, then reads back the row it wrote, so that the
+ * row in memory holds what the store holds and its `rowid` still names it after a change of key.
  * `modifica` tells whether a change is open and which kind. `righe` and `rowid` run in parallel on
  * a writable cursor, so a row added to or removed from one must be added to or removed from the
  * other.
@@ -10,6 +11,36 @@
 
 #include "Motore.h"
 #include "archive/ErroreArchivio.h"
+
+#include <optional>
+
+namespace {
+
+// Runs an UPDATE meant for one row; false when the store no longer has that row. The statement is
+// finished on return, so that the row can be read back at once.
+bool ScriviRiga(motore::Motore& db, const QString& sql, const QVariantList& valori) {
+    const std::unique_ptr<motore::Istruzione> q = db.Prepara(sql);
+    q->Lega(valori);
+    q->Passo();
+    return db.Modificate() > 0;
+}
+
+// The row that `id` names, its values as the store gives them; nothing when there is no such row.
+// `tabella` is already quoted, and `riga` is what Motore::Riga gives for it.
+std::optional<QList<QVariant>> LeggiRiga(motore::Motore& db, const QString& tabella,
+                                         const QString& riga, qint64 id) {
+    const std::unique_ptr<motore::Istruzione> letta =
+        db.Prepara(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabella, riga));
+    letta->Lega({id});
+    if (!letta->Passo())
+        return std::nullopt;
+    QList<QVariant> valori;
+    for (int i = 0; i < letta->Colonne(); ++i)
+        valori << letta->Valore(i);
+    return valori;
+}
+
+} // namespace
 
 // Ignores letter case, so "indice" finds "Indice". It throws rather than return -1, which lets
 // callers use the result as a subscript unchecked.
@@ -56,6 +87,7 @@
     const int i = Colonna(colonna);
     // An invalid QVariant also counts as set, so Update writes Null instead of skipping the
     // column.
+    // The buffer holds the value as given; its stored form shows once Update has read the row back.
     buffer[i] = valore;
     impostati[i] = true;
 }
@@ -81,7 +113,8 @@
     const QString t = db->Identificatore(tabella);
     const QString riga = db->Riga(tabella);
     qint64 id = 0;
-    // A failing write leaves the buffer as it was, so that the caller may mend it or cancel.
+    // A failing write leaves the buffer as it was, so that the caller may mend it or cancel. An
+    // edit whose row has gone from the store counts as a failing write.
     if (modifica == Modifica::Nuova) {
         QString sql;
         if (nomi.isEmpty()) {
@@ -94,32 +127,40 @@
         }
         id = db->Inserisci(tabella, sql, valori);
         // The added row joins the end of the cursor, as it is stored.
-        const std::unique_ptr<motore::Istruzione> letta =
-            db->Prepara(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t, riga));
-        letta->Lega({id});
-        if (letta->Passo()) {
-            QList<QVariant> valoriRiga;
-            for (int i = 0; i < letta->Colonne(); ++i)
-                valoriRiga << letta->Valore(i);
-            righe << valoriRiga;
+        if (const std::optional<QList<QVariant>> scritta = LeggiRiga(*db, t, riga, id)) {
+            righe << *scritta;
             rowid << id;
         }
     } else {
         id = rowid[posizione];
+        // With no field set there is nothing to write or read back: the row in memory stays.
         if (!nomi.isEmpty()) {
             QStringList assegnazioni;
             for (const QString& n : nomi)
                 assegnazioni << n + QStringLiteral(" = ?");
             // The row's id goes last because the WHERE mark follows those of SET.
             valori << id;
-            const std::unique_ptr<motore::Istruzione> q =
-                db->Prepara(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                .arg(t, assegnazioni.join(QStringLiteral(", ")), riga));
-            q->Lega(valori);
-            q->Passo();
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                    .arg(t, assegnazioni.join(QStringLiteral(", ")), riga);
+            std::optional<QList<QVariant>> scritta;
+            if (ScriviRiga(*db, sql, valori)) {
+                scritta = LeggiRiga(*db, t, riga, id);
+                // Written, yet not found under its old id: the edit changed the key that names the
+                // row. The old id is tried first because a rowid need not follow the key.
+                if (!scritta && !campoChiave.isEmpty()) {
+                    const int chiave = Colonna(campoChiave);
+                    if (impostati[chiave]) {
+                        id = buffer[chiave].toLongLong();
+                        scritta = LeggiRiga(*db, t, riga, id);
+                    }
+                }
+            }
+            if (!scritta)
+                throw ErroreArchivio(QStringLiteral("the record is no longer in the archive"));
+            // As it is stored, like an added row; later writes use the id it has now.
+            righe[posizione] = *scritta;
+            rowid[posizione] = id;
         }
-        // An edited row is not read back: the cursor keeps the values as the caller gave them.
-        righe[posizione] = buffer;
     }
     CancelUpdate();
     return id;
@@ -133,6 +174,8 @@
     const std::unique_ptr<motore::Istruzione> q =
         db->Prepara(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                         .arg(db->Identificatore(tabella), db->Riga(tabella)));
+    // Unlike Update, a row already gone from the store is no error here: it only has to leave the
+    // cursor.
     q->Lega({rowid[posizione]});
     q->Passo();
     // `posizione` stays, so it now names the following row; a loop that deletes must not also call
